The command table tests check the default shortcuts, and the member and slot names derived from command names, in loops that stop at the first bad row. Several of those checks report only the two differing texts, so it is unclear which row to correct, and later mistakes stay hidden until the first is fixed. Each row's shortcut and derived names should pass or fail individually, with the failure giving the row's number and member. The sorted list's shortcut texts should also be held to the table, since today they are compared only with each other.

The command table is edited by hand, and the comment on TestCommandTable says what the tests are for: a slip in an edited row should show up here. For shortcuts and derived names it does show up, but in a form that is awkward to act on. Both checks live in a plain for loop inside one test function, and Qt Test's QCOMPARE and QVERIFY2 return from the function when they fail. The first bad row therefore ends the whole test.

The messages are the second half of the problem. In defaultShortcuts, three QCOMPARE calls per row compare shortcut texts or key sequences, and their output holds those values and nothing about the row. Only the last check in the loop, the QVERIFY2 for a text without keys, passes command.name as its message. Whoever reads a failure from the other three has to search the table for a shortcut text, which may be empty.

The loop in memberAndSlotNames is somewhat better, because the compared member or slot name hints at the row. It still stops at the first mismatch. If the rule in upperCamelWords and the table disagree about some kind of name, such as one with an apostrophe, several rows are likely to be wrong together. Seeing them all at once would show that the rule is at fault rather than one row, and the present loop cannot give that view.

There is also a gap in what is compared. After the loop over the members, defaultShortcuts goes through commands.command_list and compares each entry's shortcut with the same entry's default_shortcut. That proves the entry agrees with itself, but not that it agrees with the table. If an entry had lost both texts, the comparison would be an empty string against an empty string, and it would pass.

Qt Test already has the right tool for this, and the file uses it in several places: a data function that supplies one case per row. A failing check then ends only its own case, the remaining cases still run, and the tag is printed with the failure. I want a small helper, addTableRows, that declares a number column and adds one case for each CommandRow. Its tag combines the row's number and member, which is enough to find the line in the table.

I considered keeping the loops and putting the row into every message instead. That would mean replacing QCOMPARE with QVERIFY2 and a hand-built text, which loses the automatic printing of both values, and the loop would still stop at the first failure. Collecting mismatches in a string list and comparing it with an empty list would report them all, but it would rebuild by hand what data rows already provide. The data-driven form keeps QCOMPARE as it is.

The helper takes number from CommandRow instead of counting by itself. The header has a static_assert that rows are numbered 1, 2, 3 and so on in order, so number - 1 is a valid index for both memberAt and command_table. The tag is built with QTest::addRow, which accepts a printf-style format, so no temporary string has to be kept alive. Since numbers are unique, no two tags can coincide. The helper reads only the immutable table and not the shared Commands object.

Some checks concern the table as a whole and cannot be split by row. The count of 109 commands with a shortcut needs a sum over all rows, so it goes into its own function, shortcutCount, together with the check on switchToTab10. Likewise, the uniqueness of members and slot names and the number of exceptions need state that spans rows, so they stay in memberAndSlotNames with a shorter loop. Had I left these totals in a per-row test, they would have needed a member variable carried between cases, which makes the result depend on execution order.

Take a misspelt key name in row 120, say "Ctlr+M", assuming Qt recognises nothing in it. Today the first three comparisons pass, because the command's text equals the table's text and both key lists are empty. The QVERIFY2 then fails with the command's name, and rows from 121 onwards are never examined. With one case per row, the case tagged with 120 and the row's member fails because one side of the emptiness comparison is true and the other false. A second misspelling in row 200 appears in the same run.

That emptiness comparison replaces the branch on default_shortcut.isEmpty(). It compares whether the action has no keys with whether the text is empty, so it still rejects "(none)" and unknown key names. For a row without a shortcut it also demands that the action has no keys. That holds, because getKeySequenceList leaves out an empty piece, and the comparison just before has already tied the action's keys to that function's result.

For the sorted list, the test looks up the entry that shares the row's action and compares both of its shortcut texts with the member's. The opening comment of the file states that the action pointer links an entry to its counterpart, so this is the intended route. Suppose the entry for switchToTab10 held two empty texts while the member held "Alt+0". The present loop compares "" with "" and accepts it, whereas the new comparison sets "" against "Alt+0" and fails. The expectation is sound, because the registry is documented to fill the vector with a copy of every command.

A missing entry must not lead to a dereference of the end iterator, so a QVERIFY on the search result comes before the comparisons. The search is linear and runs once per row, which is negligible for a table of a few hundred rows. Each sorted entry is still covered as long as members and entries correspond one to one. That is probably pinned by another test of this class, and it should be confirmed before relying on it.

The derived names get their own test, derivedNames, with the two rules unchanged. The member must be the words with a small first letter, so "New File" must give newFile, and a row with an empty slot text must give "command" plus the words. A member misspelt as zeroFilWholeNumbers still produces the same pair of values, but now under a tag that contains the row number, and the rows after it are still checked. Rows that name their own slot skip the second rule as before, and the comment beside the count of 7 points to slotExceptions_data for those.

Two comments need a matching sentence. The opening one explains that row numbers count from 1, and the tags follow the same convention, so it should say so. The class comment should mention that a wrong shortcut or derived name fails under its row's number. The name defaultShortcuts stays, so running that test by name still works, and it now also accepts a tag to run a single row. The visible cost is a longer list of passing cases in the output, which I accept in exchange for failures that identify their row.

@@ -4,7 +4,8 @@
  * the first test and shared by all of them, which only read it. Two orders matter: command_members
  * runs parallel to the rows of command_table, while command_list is sorted by name, and the action
  * pointer links an entry of one to its counterpart in the other. Row numbers in the expected
- * values count from 1, so row n is index n - 1.
+ * values count from 1, so row n is index n - 1, and so do the numbers in the tags that addTableRows
+ * gives to its test cases.
  */
 #include <QtTest/QtTest>
 
@@ -28,6 +29,15 @@
 Command const& memberAt(Commands const& commands, std::size_t index)
 {
     return commands.*command_members[index];
+}
+
+// Fills the data of a test that runs once per table row. The tag holds the row's number and member,
+// so a failure names its row, and the cases of the other rows still run.
+void addTableRows()
+{
+    QTest::addColumn<int>("number");
+    for (CommandRow const& row : command_table)
+        QTest::addRow("%d %s", row.number, row.member) << row.number;
 }
 
 // The class letter whose masks the command carries; '?' when none has them.
@@ -62,7 +72,8 @@
 } // namespace
 
 // Invariants of the command table as the registry builds it: a slip in an
-// edited row shows up as a wrong count, name or key here.
+// edited row shows up as a wrong count, name or key here. A wrong shortcut or
+// derived name fails under the number of its row.
 class TestCommandTable : public QObject {
     Q_OBJECT
 
@@ -168,27 +179,35 @@
         QCOMPARE(hidden, expected);
     }
 
+    void defaultShortcuts_data() { addTableRows(); }
     void defaultShortcuts()
     {
+        QFETCH(int, number);
+        Command const& command = memberAt(commands, number - 1);
+        QCOMPARE(command.default_shortcut, QString::fromUtf8(command_table[number - 1].default_shortcut));
+        QCOMPARE(command.shortcut, command.default_shortcut);
+        QCOMPARE(command.action->shortcuts(), getKeySequenceList(command.default_shortcut));
+        // Key names that Qt does not know are dropped in parsing, so a misspelt shortcut shows up
+        // here as a text without keys. A row without a shortcut must leave the text empty;
+        // "(none)" would fail.
+        QCOMPARE(command.action->shortcuts().isEmpty(), command.default_shortcut.isEmpty());
+
+        // The sorted list holds Command objects of its own, so the texts of this row's copy, found
+        // by the shared action, are checked as well as the member's.
+        std::vector<Command> const& list = commands.command_list;
+        auto const entry = std::find_if(list.begin(), list.end(),
+                                        [&](Command const& c) { return c.action == command.action; });
+        QVERIFY(entry != list.end());
+        QCOMPARE(entry->default_shortcut, command.default_shortcut);
+        QCOMPARE(entry->shortcut, command.shortcut);
+    }
+
+    void shortcutCount()
+    {
         int withShortcut = 0;
-        for (std::size_t i = 0; i < command_members.size(); ++i) {
-            Command const& command = memberAt(commands, i);
-            QCOMPARE(command.default_shortcut, QString::fromUtf8(command_table[i].default_shortcut));
-            QCOMPARE(command.shortcut, command.default_shortcut);
-            QCOMPARE(command.action->shortcuts(), getKeySequenceList(command.default_shortcut));
-            if (!command.default_shortcut.isEmpty()) {
-                ++withShortcut;
-                // Key names that Qt does not know are dropped in parsing, so a misspelt shortcut
-                // shows up here as a text without keys. A row without a shortcut must leave the
-                // text empty; "(none)" would fail.
-                QVERIFY2(!command.action->shortcuts().isEmpty(), qPrintable(command.name));
-            }
-        }
+        for (std::size_t i = 0; i < command_members.size(); ++i)
+            withShortcut += !memberAt(commands, i).default_shortcut.isEmpty();
         QCOMPARE(withShortcut, 109);
-        // The sorted list holds Command objects of its own, so their texts are checked as well as
-        // the members'.
-        for (Command const& command : commands.command_list)
-            QCOMPARE(command.shortcut, command.default_shortcut);
         QCOMPARE(commands.switchToTab10.action->shortcuts(), QList<QKeySequence> {QKeySequence("Alt+0")});
     }
 
@@ -420,21 +439,12 @@
         std::set<QByteArray> members;
         std::set<QByteArray> slotNames;
         int exceptions = 0;
-        for (std::size_t i = 0; i < command_table.size(); ++i) {
-            CommandRow const& row = command_table[i];
-            const QString words = upperCamelWords(memberAt(commands, i).name);
-            const QByteArray member(row.member);
-            QVERIFY2(members.insert(member).second, row.member);
-            // The member is the slot's words with a small first letter: "New File" gives newFile.
-            QCOMPARE(QString::fromLatin1(member), words.left(1).toLower() + words.mid(1));
+        for (CommandRow const& row : command_table) {
+            QVERIFY2(members.insert(QByteArray(row.member)).second, row.member);
             const QByteArray slot = commandSlotName(row);
             QVERIFY2(slotNames.insert(slot).second, slot.constData());
-            // An empty slot text means that the name is derived as "command" plus the words;
-            // otherwise the row's own text is used.
-            if (row.slot[0] != '\0')
-                ++exceptions;
-            else
-                QCOMPARE(QString::fromLatin1(slot), QStringLiteral("command") + words);
+            // A row with a slot text of its own departs from the rule that derivedNames checks.
+            exceptions += row.slot[0] != '\0';
         }
         // Has to agree with the rows of slotExceptions_data, which spell out each exception.
         QCOMPARE(exceptions, 7);
@@ -457,6 +467,20 @@
         QCOMPARE(commands.editSelectedCell.name, QStringLiteral("Edit Selected Cell"));
     }
 
+    void derivedNames_data() { addTableRows(); }
+    void derivedNames()
+    {
+        QFETCH(int, number);
+        CommandRow const& row = command_table[number - 1];
+        const QString words = upperCamelWords(memberAt(commands, number - 1).name);
+        // The member is the slot's words with a small first letter: "New File" gives newFile.
+        QCOMPARE(QString::fromLatin1(row.member), words.left(1).toLower() + words.mid(1));
+        // An empty slot text means that the name is derived as "command" plus the words; otherwise
+        // the row's own text is used.
+        if (row.slot[0] == '\0')
+            QCOMPARE(QString::fromLatin1(commandSlotName(row)), QStringLiteral("command") + words);
+    }
+
     void nameOrder()
     {
         std::vector<Command> const& list = commands.command_list;
